The registry dump assembles numbers from their stored bytes twice, once for dwords and once for qwords, with separate loops and hand-set start positions that must match each size check. State the low-byte-first rule once, so the two cannot drift apart, and leave the dumped text unchanged.

In FormatValue, a REG_DWORD value with four bytes and a REG_QWORD value with eight bytes each go through their own loop. Both loops do the same thing: they start at the highest byte, shift the result left by 8 and OR in the next byte. They differ in the type of the accumulator and in the start index, 3 or 7, which has to agree with the size tested just above. The comment about host byte order stands only in the dword branch, although it applies equally to the qword branch.

I move the byte order into one small function, NumberOf, which walks the data from back to front and returns a uint64_t. It takes its length from the vector, so the literal indexes go away and the size checks in the two conditions are the only place where 4 and 8 matter. I considered folding both branches into one with a flag for the width, but the format strings and the conditions really differ, and two short branches read more easily than several conditional expressions. Copying the bytes into an integer with memcpy would be shorter still, but it would tie the result to the byte order of the host.

For the bytes 07 00 00 00, the dword loop currently produces 7 and prints dword:00000007. NumberOf also gives 7, and the cast to unsigned loses nothing, because that branch runs only for four bytes of data. For the qword bytes 00 00 00 00 01 00 00 00, both forms give 0x100000000 and print qword:0000000100000000. The accumulator must be 64 bits wide for that second case.

The size checks stay in front of the calls, so a dword with, say, three bytes still skips this branch and goes on to the hex form with its real length. A test should pin down one dword and one qword whose bytes all differ, since a wrong order would show at once, and also a dword of the wrong length. No caller has to change, because the text that RegistryDumpText returns is the same.

@@ -409,6 +409,14 @@
     return true;
 }
 
+// The number that data of at most eight bytes holds, low byte first. Built from the highest byte
+// down, so 07 00 00 00 gives 7 on any host.
+uint64_t NumberOf(const std::vector<uint8_t>& data) {
+    uint64_t n = 0;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) n = (n << 8) | *it;
+    return n;
+}
+
 std::string FormatValue(const Value& v) {
     std::string out = v.name.empty() ? "@=" : Quote(v.name) + "=";
     std::vector<std::u16string> strings;
@@ -426,16 +434,11 @@
     // A dword whose data is not four bytes long falls through to the hex form, which keeps its
     // real length.
     if (v.type == REG_DWORD && v.data.size() == 4) {
-        uint32_t d = 0;
-        // Built from the highest byte down, so 07 00 00 00 is written as 00000007 on any host.
-        for (int i = 3; i >= 0; --i) d = (d << 8) | v.data[size_t(i)];
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", d);
+        std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(NumberOf(v.data)));
         return out + buffer;
     }
     if (v.type == REG_QWORD && v.data.size() == 8) {
-        uint64_t q = 0;
-        for (int i = 7; i >= 0; --i) q = (q << 8) | v.data[size_t(i)];
-        std::snprintf(buffer, sizeof buffer, "qword:%016llx", static_cast<unsigned long long>(q));
+        std::snprintf(buffer, sizeof buffer, "qword:%016llx", static_cast<unsigned long long>(NumberOf(v.data)));
         return out + buffer;
     }
     if (v.type == REG_BINARY) {
